The tests for diagnostic queries do not pin down which thread answers a query, or what happens when the worker is already occupied. Service.h promises that a running service answers on its worker and a stopped one on the asking thread, that a handler can query its own service, and that no caller waits past the query timeout. startAll relies on that timeout for config dumps. Please cover these promises, including a query stuck behind a long handler and a config dump that outlasts the timeout during startAll, so that a regression shows up as a clear failure.

The file comment says the tests cover dump and debug answers for stopped and running services, query timeouts and debug work deferred to the asking thread. Of these, only the deferred debug work carries a thread id in its answer. For an ordinary query, correct text says nothing about where the query ran. A query executed on the wrong thread can return exactly the right string and still race with a handler.

The contract in Service.h is more precise than that. runQuery posts to the worker when the service runs, runs inline when it is called on the worker itself, and runs on the caller's thread under the life-cycle lock when the service is stopped. In each case the caller waits at most the query timeout in all. ServiceManager.h adds that startAll waits for each config dump at most that long. These are statements about threads and time, so the tests need services that expose both.

For the threads, I want a service whose answer is simply the id of the thread running the query. ThreadReportingService returns threadText() from both dump and debug. Its handler also queries its own service through runQuery, then records two strings in the message payload: the worker's id and the nested answer. Deriving from RecordingService gives me the locked storage and count() for free, so the new class needs no mutex of its own.

The test asks such a service three times over its life. Before startAll, dump and debug must both equal the test thread's id. While the service runs, both must equal the id that the handler reported, and that id must differ from the test thread's. After finishAll, dump must come back to the test thread. This last step matters because a service that has run and stopped is a different state from one that has never had a worker.

The nested query deserves its own check. If runQuery posted the query to the queue from inside a handler, the worker would wait for a message that only it can take out. With the default timeout of 5000 ms, that mistake would cost five seconds, which is also how long waitUntil polls by default. I therefore set the timeout to one second, so the mistake is recorded as "service busy" in the nested field and fails the comparison with the worker's id, instead of showing up as a vague wait failure.

Take a concrete case in which the test thread's id prints as 101 and the worker's as 202. The expected answers are 101 while the service is stopped, 202 for dump, debug and the nested query while it runs, and 101 again after finishAll. An implementation that always ran queries on the caller would answer 101 in the middle phase. A check on ordinary answer text would accept that, while the comparison with 202 does not.

The second gap is a query that cannot begin because a handler occupies the worker. This differs from a query that is itself slow, since here the query waits in the queue behind an ordinary message. RecordingService already supports it: blockId and blockGate hold the handler of one id, and entered tells the test that the handler is inside. With a timeout of 200 ms, both dump and debug on that service must answer "service busy".

In the same test I ask a second, idle service while the first is held, and it must answer "no data" as usual. That shows the wait belongs to one service and does not block queries in general. Once the gate opens, the held service must answer "no data" again, and its count() must be one, because its handler has to finish before the worker can run a later query. I do not assert whether the timed-out queries run afterwards. Service.h promises completion only for a query that has begun, so a check on the others would go beyond the contract.

The third gap is startAll itself. SlowDumpService opens entered when its config dump starts and then waits on its gate, but it has nothing that tells a test whether that wait has ended. The obvious test would keep the gate closed, call startAll and check that the next service runs. That test has a hole: Gate::wait gives up after ten seconds by default, so a startAll with no time limit would still return in the end and every such check would pass, only late.

That is why SlowDumpService gets a second gate, ended, which opens right after the wait on gate_. With the query timeout at 200 ms, startAll must return with entered open and ended still closed. If startAll waited for the whole dump, ended would already be open by then and the check would fail. I prefer this to measuring elapsed time, because a limit on the clock has to allow for a loaded machine, while the state of ended says directly whether the dump was still in progress.

The test also sends a message from the slow service to the late one and waits for it to be handled, so late is shown to have a working worker and not only a started flag. The gate then opens, the test waits for ended, and finishAll cleans up. The existing use of SlowDumpService stays valid, since opening an additional gate changes neither its answer nor the moment at which entered opens.

Timing needs some care. The check that entered is open assumes that the new worker picks up the config dump within 200 ms, which should be comfortable for a thread that has just been created and has an empty queue. A much shorter timeout would make the test quicker but more fragile, and a longer one would gain little. The gate in each new test is declared before the services that point to it, so it outlives them even if an assertion returns early.

DeferringService and its test each build a thread id with a std::ostringstream. Since the new service needs the same text, I let all of them use threadText(). For a handled message on thread 101, the answer is "handled meanwhile on 101" both with the stream and with the concatenation, and the failure text "worker held on" followed by the id is preserved too. The comparison stays as strict as it is today, and the two sides cannot drift apart in how they format the id.

Everything here stays within the tests and uses only what the framework headers and test helpers already declare. The file comment has to mention the answering thread and the timeout met by startAll, because it lists what is covered. If one of the new checks fails, the values in the message should be enough to tell a wrong thread from a query that never got its turn.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceManager lifecycle and diagnostics. Covered cases are duplicate names, an activator
  * started by name that later issues startAll and finishAllOthers from its own worker, races
- * between those commands, and dump and debug answers for stopped and running services. Query
- * timeouts and debug work deferred to the asking thread are tested too. The helper services give
+ * between those commands, and dump and debug answers for stopped and running services. The thread
+ * that answers a query, query timeouts, including one that startAll meets in a config dump, and
+ * debug work deferred to the asking thread are tested too. The helper services give
  * queries state that the worker changes, gates that hold a query or config dump partway through,
  * and an activator holding a weak reference to its manager. Several tests loop over many rounds
  * because the faults they probe appear only under some interleavings.
@@ -98,8 +99,29 @@
     std::weak_ptr<quarn::IServiceManager> activator_;
 };
 
+/// The id of the calling thread as text.
+std::string threadText() {
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+/// A service that answers every query with the id of the thread running it.
+class ThreadReportingService : public RecordingService {
+public:
+    ThreadReportingService() : RecordingService("where") {}
+    // Queries itself from inside the handler and records the worker's id next to that answer. The
+    // two are equal only when the nested query runs inline.
+    void handleMessage(uint32_t id, const Json&) override {
+        const std::string nested = runQuery([this] { return dump("thread"); });
+        RecordingService::handleMessage(id, Json{{"worker", threadText()}, {"nested", nested}});
+    }
+    std::string dump(const std::string&) override { return threadText(); }
+    std::string debug(const std::string&, const std::vector<std::string>&) override { return threadText(); }
+};
+
 /// A service whose config dump waits for a gate; `entered` opens when the
-/// dump begins.
+/// dump begins and `ended` when its wait is over.
 class SlowDumpService : public quarn::Service {
 public:
     SlowDumpService(const char* name, testsupport::Gate* gate) : Service(name), gate_(gate) {}
@@ -109,10 +131,12 @@
         if (target == "config") {
             entered.open();
             gate_->wait();
+            ended.open();
         }
         return "config of " + getName();
     }
     testsupport::Gate entered;
+    testsupport::Gate ended;
 
 private:
     testsupport::Gate* gate_;
@@ -172,9 +196,7 @@
         return {"unused", [self] {
                     self->postToSelf(9, Json());
                     const bool handled = waitUntil([self] { return self->count() == 1; });
-                    std::ostringstream answer;
-                    answer << (handled ? "handled meanwhile" : "worker held") << " on " << std::this_thread::get_id();
-                    return answer.str();
+                    return std::string(handled ? "handled meanwhile" : "worker held") + " on " + threadText();
                 }};
     }
 };
@@ -311,6 +333,29 @@
     manager->finishAll();
 }
 
+// slow's config dump outlasts its 200 ms query timeout, so startAll must go on to late and return
+// while the dump is still held. The gate gives up by itself after 10 s, so a startAll that waited
+// for the whole dump would return too; `ended` tells the two apart.
+TEST(ServiceManager, StartAllGoesOnPastAConfigDumpThatOutlastsTheQueryTimeout) {
+    testsupport::Gate gate;
+    auto manager = std::make_shared<quarn::ServiceManager>();
+    auto slow = std::make_shared<SlowDumpService>("slow", &gate);
+    auto late = std::make_shared<RecordingService>("late");
+    manager->registerService(slow);
+    manager->registerService(late);
+    slow->setQueryTimeout(std::chrono::milliseconds(200));
+    manager->startAll();
+    EXPECT_TRUE(slow->entered.isOpen());
+    EXPECT_FALSE(slow->ended.isOpen());
+    EXPECT_TRUE(slow->isStarted());
+    EXPECT_TRUE(late->isStarted());
+    slow->sendMessage("late", 7, Json());
+    EXPECT_TRUE(waitUntil([&] { return late->count() == 1; }));
+    gate.open();
+    EXPECT_TRUE(slow->ended.wait());
+    manager->finishAll();
+}
+
 // Over 200 rounds, message 2 is posted and startAll runs on the main thread at nearly the same
 // moment. In either order, the five others must end all running or all finished. finishAll runs
 // before the asserts so a failing round leaves no workers behind.
@@ -376,6 +421,54 @@
         EXPECT_EQ(manager->debug("missing", "t", {}), "Service not found");
         manager->startAll();
     }
+    manager->finishAll();
+}
+
+// A stopped service answers on the asking thread and a running one on its worker, also when its own
+// handler asks. With the 1 s timeout, a handler that waited on its own queue would record
+// "service busy" as the nested answer.
+TEST(ServiceManager, QueriesRunOnTheWorkerOrForAStoppedServiceOnTheAskingThread) {
+    auto manager = std::make_shared<quarn::ServiceManager>();
+    auto where = std::make_shared<ThreadReportingService>();
+    manager->registerService(where);
+    where->setQueryTimeout(std::chrono::seconds(1));
+    const std::string asking = threadText();
+    EXPECT_EQ(manager->dump("where", "thread"), asking);
+    EXPECT_EQ(manager->debug("where", "thread", {}), asking);
+    manager->startAll();
+    where->postToSelf(1, Json());
+    ASSERT_TRUE(waitUntil([&] { return where->count() == 1; }));
+    const Json report = where->handled()[0].second;
+    const std::string worker = quarn::json::getString(report, "worker");
+    EXPECT_NE(worker, asking);
+    EXPECT_EQ(quarn::json::getString(report, "nested"), worker);
+    EXPECT_EQ(manager->dump("where", "thread"), worker);
+    EXPECT_EQ(manager->debug("where", "thread", {}), worker);
+    manager->finishAll();
+    EXPECT_EQ(manager->dump("where", "thread"), asking);
+}
+
+// Message 7 holds busy's worker in its handler, so queries to it cannot begin and time out after
+// 200 ms. The other service still answers, and busy answers again once its handler has ended.
+TEST(ServiceManager, AQueryBehindALongHandlerAnswersServiceBusy) {
+    testsupport::Gate gate;
+    auto manager = std::make_shared<quarn::ServiceManager>();
+    auto busy = std::make_shared<RecordingService>("busy");
+    auto idle = std::make_shared<RecordingService>("idle");
+    busy->blockId = 7;
+    busy->blockGate = &gate;
+    manager->registerService(busy);
+    manager->registerService(idle);
+    busy->setQueryTimeout(std::chrono::milliseconds(200));
+    manager->startAll();
+    busy->postToSelf(7, Json());
+    ASSERT_TRUE(busy->entered.wait());
+    EXPECT_EQ(manager->dump("busy", "state"), "service busy");
+    EXPECT_EQ(manager->debug("busy", "state", {}), "service busy");
+    EXPECT_EQ(manager->dump("idle", "state"), "no data");
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return manager->dump("busy", "state") == "no data"; }));
+    EXPECT_EQ(busy->count(), 1u);
     manager->finishAll();
 }
 
@@ -441,9 +534,7 @@
     auto deferring = std::make_shared<DeferringService>();
     manager->registerService(deferring);
     manager->startAll();
-    std::ostringstream expected;
-    expected << "handled meanwhile on " << std::this_thread::get_id();
-    EXPECT_EQ(manager->debug("deferring", "deferred", {"deferred"}), expected.str());
+    EXPECT_EQ(manager->debug("deferring", "deferred", {"deferred"}), "handled meanwhile on " + threadText());
     EXPECT_EQ(manager->debug("deferring", "other", {}), "no data");
     manager->finishAll();
 }
